The survivor rules read the state, the inherited-account beneficiary type and the drawdown strategy from plain text, and accept only one exact spelling of each. A state given as "tx" or "Texas" counts as not community property, and "Front-Load" silently becomes the even strategy. No message tells the user, so the figures are simply wrong. Let these three texts be read whatever their letter case and with white space around them, and let a community-property state also be given by its full name. Text that is still not recognised should keep today's fallback.

Three functions here turn text into a rule, and all three compare it byte for byte. `isCommunityPropertyState` looks the text up in a list of nine upper-case codes. `inheritedBeneficiaryTypeFrom` tests for "edb-stretch", and `inheritedDrawdownStrategyFrom` tests for "front-load", "minimum-only" and "custom". A mismatch raises no error in any of them. The state becomes a non-community one, the beneficiary falls under the ten-year rule, and the strategy becomes `Even`.

The silent fallback is what makes the strict match costly. The comment on the state lookup already admits that a lower-case code or a full state name counts as not community property, so a joint asset steps up by half instead of in full. That is a tax result decided by how somebody typed the state. An eligible beneficiary entered as "EDB-Stretch" gets the ten-year rule in the same quiet way. The interface probably writes the exact spellings itself, so the texts at risk are those that reach the core by another route, such as a plan written by hand.

I want one rule for what counts as the same text, so I put it in a small file-local helper, `comparableText`, which lowers A-Z and trims the ends. Both steps already exist in the text library as `asciiLower` and `jsTrim`, and `asciiLower` reads no locale, so native and wasm builds should agree. The alternative is to normalise in the callers, but `isCommunityPropertyState` is called from the bindings as well as from the guidance code, and each caller would have to remember to do it. Normalising inside the functions covers them together and leaves every signature as it is.

For the states, letter case alone is not enough, because "Texas" is as natural an entry as "TX". I pair each code with its full name in the same table, so that the two cannot drift apart, and accept a match on either. The table entries become lower case because the input is lowered before the comparison. The helper's comment states that requirement, since an upper-case literal added later would never match.

Take the state "tx". Today the lookup compares it with "TX", finds nothing and returns false. With the new lines it equals the code "tx" and the function returns true, so by the documented rule the share of a joint asset that steps up goes from 0.5 to 1. The input " New Mexico " also returns false today; it becomes "new mexico", which equals the name beside "nm", and returns true. For the strategy, "Front-Load" matches none of the three tests today and ends as `Even`, while the lowered text equals "front-load" and gives `FrontLoad`.

The matching stays whole-text on purpose. "Washington, DC" must not be taken for the state of Washington, and it is not, because neither "wa" nor "washington" equals the lowered text. An empty string, or one of white space only, still matches nothing and keeps the present fallback in all three functions. I do not treat "front load" with a space as "front-load": guessing at punctuation is a looser rule than ignoring case, and the hyphenated words are the documented values. The exact spellings in use today give the same answers as before.

There is one visible effect outside the step-up. The guidance code passes `plan.taxes.state` to the same lookup to decide on its "community_property_state" item, so a plan holding "ca" will now get that item too. That is consistent with the basis figures and I consider it right. Each call now builds a short string, which should not matter for a lookup of this kind, though it is worth checking that no inner loop depends on it being free of allocation.

Tests should pin the code in both cases, a one-word and a two-word full name, and padded text. They should also hold "Washington, DC", "NY" and the empty string to false. For the inherited texts I would check a mixed-case, padded form of each recognised value, and that an unknown word still yields `NonEligibleTenYear` and `Even`.

@@ -19,6 +19,14 @@
 #include "rules/ssa/projection.hpp"
 
 namespace vel::engine {
+
+namespace {
+
+// The form in which plan text is compared: A-Z lowered and no white space around it, so " Tx" and
+// "TX" read alike. The literals it is compared with must therefore be lower case.
+std::string comparableText(std::string_view text) { return jsTrim(asciiLower(text)); }
+
+}  // namespace
 
 // With a death in 2030, 2029 sets no flag, 2030 sets isYearOfDeath and isAfterDeath, and 2031 sets
 // isAfterDeath and filesSingle.
@@ -48,11 +56,22 @@
   return !isDeceased || !deceasedYear || year <= *deceasedYear;
 }
 
-// The match is exact, so a lower-case code or a full state name counts as not community property
-// and a joint asset then steps up by half.
+// Takes the two-letter code or the full state name, in any letter case and with white space around
+// it. The whole text must match, so "Washington, DC" is not the state of Washington. Any other
+// text counts as not community property and a joint asset then steps up by half.
 bool isCommunityPropertyState(std::string_view stateCode) {
-  static constexpr std::array<std::string_view, 9> kStates = {"AZ", "CA", "ID", "LA", "NV", "NM", "TX", "WA", "WI"};
-  return std::find(kStates.begin(), kStates.end(), stateCode) != kStates.end();
+  struct State {
+    std::string_view code;
+    std::string_view name;
+  };
+  static constexpr std::array<State, 9> kStates = {{
+      {"az", "arizona"}, {"ca", "california"}, {"id", "idaho"},
+      {"la", "louisiana"}, {"nv", "nevada"}, {"nm", "new mexico"},
+      {"tx", "texas"}, {"wa", "washington"}, {"wi", "wisconsin"},
+  }};
+  const std::string wanted = comparableText(stateCode);
+  return std::any_of(kStates.begin(), kStates.end(),
+                     [&](const State& s) { return wanted == s.code || wanted == s.name; });
 }
 
 double stepUpFraction(std::string_view ownedBy, std::string_view deceasedId, std::string_view stateCode) {
@@ -138,16 +157,18 @@
   return text;
 }
 
-// Any text other than "edb-stretch", an empty one included, falls under the ten-year rule.
+// Letter case and surrounding white space are ignored here and in the strategy below. Any text
+// other than "edb-stretch", an empty one included, falls under the ten-year rule.
 InheritedBeneficiaryType inheritedBeneficiaryTypeFrom(std::string_view text) {
-  return text == "edb-stretch" ? InheritedBeneficiaryType::EligibleStretch
-                               : InheritedBeneficiaryType::NonEligibleTenYear;
+  return comparableText(text) == "edb-stretch" ? InheritedBeneficiaryType::EligibleStretch
+                                               : InheritedBeneficiaryType::NonEligibleTenYear;
 }
 
 InheritedDrawdownStrategy inheritedDrawdownStrategyFrom(std::string_view text) {
-  if (text == "front-load") return InheritedDrawdownStrategy::FrontLoad;
-  if (text == "minimum-only") return InheritedDrawdownStrategy::MinimumOnly;
-  if (text == "custom") return InheritedDrawdownStrategy::Custom;
+  const std::string wanted = comparableText(text);
+  if (wanted == "front-load") return InheritedDrawdownStrategy::FrontLoad;
+  if (wanted == "minimum-only") return InheritedDrawdownStrategy::MinimumOnly;
+  if (wanted == "custom") return InheritedDrawdownStrategy::Custom;
   // Unknown text also means Even.
   return InheritedDrawdownStrategy::Even;
 }
